The default report of an unhandled exception writes the exception's message and class name to standard error in whatever encoding each string carries. A UTF-16 message therefore lands as raw two-byte units in the middle of ASCII text, and the report becomes hard to read or search. Write both strings as UTF-8 wherever the runtime can convert them. The wording and layout of the report must not change.

The report mixes two kinds of text. The labels, such as "Exception Message: " and "An exception of class ", are C literals written with WriteText, and the error number is formatted by snprintf, so those parts are plain ASCII. The message and the class name are MVString records, and each record carries its own encoding tag. The present code passes MVStringBytes and MVStringLength of both strings directly to WriteAll and never looks at the tag. The cause is that the content bytes are treated as if they already matched the surrounding text, which only holds for ASCII and UTF-8 strings.

Take an exception whose message is "No", tagged kEncodingUTF16. Its content is four bytes, one of each pair being zero, and today all four go out right after "Exception Message: ". A terminal may hide the zero bytes, but a search for "No" in a captured log fails. With the conversion in place, the same message goes out as the two bytes of "No". A message "é" tagged kEncodingMacRoman is the single byte 0x8E today, which is not valid UTF-8 on its own. Once converted, it becomes the two bytes 0xC3 0xA9.

UTF-8 is the right target because it leaves the ASCII labels as they are, so the whole report ends up in one encoding. The string header already offers MVStringConvert for this, and I prefer it to decoding by hand next to the output code. I also don't want to convert when an exception is raised: application code can probably set a message itself, and a program that reads its own message back should find the string it stored. The mismatch only matters where the bytes leave the process, so a small WriteString helper beside WriteText is the natural place, and both the message and the class name can go through it.

MVStringConvert returns an owned result, so the helper has to release it with RuntimeUnlockString after writing. When no conversion is needed or possible, the function returns the same string with a reference added, so the same release is still correct and the caller's reference is untouched. A string tagged kEncodingUnknown probably takes that path, in which case its bytes go out as they do now; that seems better than dropping the message. A nil string is the runtime's empty string, and the helper returns early for it, so a missing message still leaves nothing after its label. The existing checks on e and on exception->cls stay in the hook, because they guard the object and not the string.

A test should capture standard error and pin down a UTF-16 message with a non-ASCII character, comparing the exact bytes of the report. It should also cover a plain UTF-8 message, whose output must stay the same, and an exception without a message. Checking the message's refCount before and after the report would catch an unbalanced release. The shutting-down mark has to be cleared between those cases, since MVDefaultUnhandledHook writes no report once the runtime is shutting down.

@@ -70,6 +70,18 @@
   size_t n = 0;
   while (text[n]) n++;
   WriteAll(text, n);
+}
+
+// Writes a runtime string as UTF-8. Strings carry their own encoding while the report's fixed text
+// is ASCII, so writing the content bytes as stored would mix encodings within one report.
+// MVStringConvert gives back s itself, with a reference added, when no conversion is needed or
+// possible; the bytes then go out as they are. Its result is released in either case, and s stays
+// the caller's.
+void WriteString(MVString* s) {
+  if (!s) return;
+  MVString* utf8 = MVStringConvert(s, kEncodingUTF8);
+  WriteAll(MVStringBytes(utf8), MVStringLength(utf8));
+  RuntimeUnlockString(utf8);
 }
 
 }  // namespace
@@ -202,12 +214,12 @@
     // newline.
     snprintf(number, sizeof number, "%d", e ? static_cast<int>(e->errorNumber) : 0);
     WriteText("Exception Message: ");
-    if (e) WriteAll(MVStringBytes(e->message), MVStringLength(e->message));
+    // The message and the class name may be in any encoding; both are written as UTF-8.
+    if (e) WriteString(e->message);
     WriteText("\nException Error Number: ");
     WriteText(number);
     WriteText("\nAn exception of class ");
-    if (exception && exception->cls)
-      WriteAll(MVStringBytes(exception->cls->name), MVStringLength(exception->cls->name));
+    if (exception && exception->cls) WriteString(exception->cls->name);
     WriteText(" was not handled.  The application must shut down.");
     fflush(stderr);
   }
